CPlayer's per-frame work includes distances for fireballs that are not in flight and a sideways direction when the player is not moving sideways. Update and Move should skip this unused work, because they run during play, while hits, movement and energy use stay exactly as they are.

In Update, the hit test evaluates `(fireball.position - enemy.position).Length() < 140` before it looks at `fireball.active`. An inactive slot therefore pays for a subtraction and a `Length()` call, and the result is then discarded. In Move, `side` is always computed with `heading.Rotated(kQuarterTurn)`, which probably costs a sine and a cosine, even when neither A, D nor the stick's `circle` needs it. Both are small costs, but they recur every frame and buy nothing.

For the hit test I check `active` first and continue with the next slot when it is false. The check has to stay after `fireball.Update()`, because that call may itself deactivate the fireball, and I still call it for every slot. Comparing a squared distance with 19600 would also avoid the square root, but it could round differently right at the 140 limit, so I keep `Length()`. For `side`, I could swap the components of `heading` instead of rotating, but `kQuarterTurn` is a rounded value and the velocities would shift slightly. Doing the same rotation only when it is needed keeps the numbers identical.

With all five fireballs inactive, the present loop calls `Length()` five times, and the new one does not call it. An active fireball 100 units from the enemy still takes 5 from `enemy.hp` and becomes inactive, while one at exactly 140 still misses. With only W held and the stick centred, Move now rotates `heading` once for nothing; afterwards it does not rotate it. With A held, `side` has the same value as before.

The stick needs care, since its line uses `heading` and `side` together. I split it so that `side` is read only when `circle` is nonzero, and the additions keep their left-to-right order. `push` is still obtained once, so a boost still costs 16 energy for the whole stick. Tests should pin down that an inactive fireball near the enemy does no damage, and that A, D and a purely sideways stick give the same velocity and energy as today.

@@ -60,7 +60,10 @@
   CEnemy& enemy = pControl->enemy;
   for (CBullet& fireball : fireballs) {
     fireball.Update();
-    if ((fireball.position - enemy.position).Length() < 140 && fireball.active) {
+    // Checked after the fireball's own update, which may have ended its flight. An inactive slot
+    // cannot hit, so its distance is not computed.
+    if (!fireball.active) continue;
+    if ((fireball.position - enemy.position).Length() < 140) {
       enemy.hp -= 5;
       fireball.active = false;
     }
@@ -82,7 +85,12 @@
     }
     return 2.4;
   };
-  myVECTOR side = heading.Rotated(kQuarterTurn);
+  // The sideways direction is computed only in frames that move along it; the uses below test the
+  // same three controls.
+  myVECTOR side(0, 0);
+  if (keyHold[KEY_INPUT_A] || keyHold[KEY_INPUT_D] || padControls.circle != 0) {
+    side = heading.Rotated(kQuarterTurn);
+  }
   if (keyHold[KEY_INPUT_W]) velocity = velocity + heading * acceleration();
   if (keyHold[KEY_INPUT_S]) velocity = velocity - heading * acceleration();
   if (keyHold[KEY_INPUT_A]) velocity = velocity + side * acceleration();
@@ -93,7 +101,8 @@
     // Called once and stored, because each call may take 16 energy; calling it per axis could
     // charge twice.
     double push = acceleration();
-    velocity = velocity + heading * (push * padControls.toward) + side * (push * padControls.circle);
+    velocity = velocity + heading * (push * padControls.toward);
+    if (padControls.circle != 0) velocity = velocity + side * (push * padControls.circle);
   }
 
   if (energy < 1000) energy += 10;
